The control tests check a fitted caption on one button at a time, at a width and font height that the test picks itself. The program sizes buttons as rows, through FitCaptionRow, and nothing here puts its answer on screen. A disagreement between the fitted widths and the drawn captions would go unnoticed. I want a case for a row just wide enough for its captions at the floor height. Each caption should be drawn whole, the buttons should stay inside the row, and each should send its own command. The existing caption checks must stay as strict.

The existing caption test takes a caption and a font height from its cases table, computes the button's width from its own text measurement plus CaptionPadding() on both sides, and looks for dark ink in the shot of the client area. That establishes that a button drawn at a given captionHeight shows its whole caption when the width is right. It says nothing about whether the widths and height chosen by the program are right.

The program's own choice comes from FitCaptionRow. Its documented rule is to take the largest font height, from the design height down to the floor height, at which every caption fits, and to give each button at least its caption's width plus padding on both sides. It takes its widths from a measuring callback, and MeasureCaption is the function meant to supply them. So two steps are untested on screen here: MeasureCaption has to agree with what the button paints, and the row's answer has to be usable as it stands for creating buttons.

The row that exposes a disagreement best is the tightest one that still fits. If rowWidth is exactly what the three captions need at CaptionFloorHeight(), including two gaps, there is no slack to hide a measurement that comes out too narrow. A wide row would let every button keep its design width, and the captions would look fine even with a poor measurement.

Suppose, as an example, that the three captions measure 40, 44 and 46 pixels at the floor height and the padding is 5. The buttons then need 50, 54 and 56 pixels, and with two gaps of 4 the row is 168 pixels wide. The design widths of 100 each would need 308, so FitCaptionRow has to give them up. Since every width must be at least its need and the sum may not exceed the row, the widths can only be 50, 54 and 56 at that height.

With the present lines, the case of "Previous" at height 10 would get a button of 40 plus 10 pixels under the same assumption, and would pass however FitCaptionRow behaves. With the new case, the 50 pixels come from fitted.widths[0]. If the fitter returned 46 instead, the caption would have only 36 pixels between the paddings, and the ink checks would have a real chance to fail.

I don't want to hard-code the expected font height as the floor height. Neighbouring pixel sizes of a hinted font can have equal advance widths, so a height one pixel above the floor may need no more room than the floor itself. The test therefore starts at CaptionDesignHeight() and steps down while the row's need exceeds rowWidth. That loop states the rule directly, and it ends at the floor at the latest, because the need there equals rowWidth by construction.

A precondition belongs next to that loop: the expected height must be below the design height. Otherwise the case would quietly turn into a row that fits without any shrinking, and it would still pass. The existing test has the same kind of guard, where it asserts that the caption at the design height would not fit the chosen width.

The ink checks should be shared, not copied. The scan for dark pixels, the clearance from both frames, the check that the ink spans the caption and the centring check apply unchanged to a button in a row. I move them into a fixture method, ExpectWholeCaption, which takes the window, the caption, the font height and the expected width. The thresholds stay as they are: padding - 1 on the left, width - padding on the right, four pixels of tolerance on the length and padding + 2 for centring.

One consequence of the move is how the fatal assertions behave. An ASSERT inside a helper returns from the helper and not from the test body, so a missing caption in one case no longer prevents the next case from running. The failure is still recorded and the test still fails, and SCOPED_TRACE still tells the font height of the case. I think that is a small gain, since the remaining heights get reported as well.

The method needs a text width that does not come from the code under test. The extent lambda already provides one: it builds a Tahoma font itself and asks GetTextExtentPoint32W. I make it a free function, CaptionExtent, with the same body, and both tests use it as the yardstick for the length of the ink. Feeding MeasureCaption's result into that check would be circular, because a measurement that is too small would also lower the bar it is judged by. In the row test MeasureCaption is used for the fitting, and CaptionExtent judges the drawing.

The lifetime of the row's records matters. A ButtonControl is a record that outlives its window, so the window probably keeps a pointer to it. If the three records were locals of the test, a fatal assertion would leave the function while their windows still exist, and TearDown would then destroy the parent and its children after the records are gone. Holding them as a fixture member and calling DestroyControl on each before the parent goes avoids that. DestroyControl is documented to act when there is a window, so it is harmless for the tests that never create a row.

The row goes at y = 100, below the fixture's usual button, which reaches down to 50, so the two do not overlap in the 300 by 200 parent. At floor-height sizes three short captions should fit comfortably in the parent's width. I reuse the three captions of the existing cases, since the existing test already holds their ink to these thresholds at small heights.

Clicking each button as it is created costs two messages and adds a useful check. The button is as narrow as its caption allows at that point, and after the click there must be exactly one more command, carrying the button's own id and window. Checking the count inside the loop also shows that the earlier neighbours send nothing of their own. The ids 2001 to 2003 stay clear of the fixture's 1002.

I leave out a row that is too narrow even at the floor height. There the caption is documented to be drawn cut with an ellipsis, but the exact sharing of the widths is described only as being by need, and a test would have to guess at numbers. What this change should pin down is the promise that fits makes: the height is the largest that fits, the buttons stay within the row, and each caption can be read whole.

@@ -1,7 +1,8 @@
 // The drawn button and picture controls on the test desktop: the pressed half of the face while
 // the pen is down, one command on release wherever the pen is lifted, nothing from a disabled
 // button, the Return key, the focus frame, captions cut to 259 characters, a caption drawn whole
-// at its fitted height, and a button destroyed by its own command.
+// at its fitted height, a tight row of buttons fitted to its captions, and a button destroyed by
+// its own command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         for (int x = 0; x < 200; ++x)
             pixels[y * 200 + x] = x < 100 ? 0x00FF0000u : 0x000000FFu;
     return bitmap;
+}
+
+// The width of a text in Tahoma at a height in pixels, measured apart from the program's own
+// MeasureCaption.
+int CaptionExtent(const wchar_t* text, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONTW lf{};
+    lf.lfHeight = -height;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    wcscpy(lf.lfFaceName, L"Tahoma");
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return static_cast<int>(size.cx);
 }
 
 class Controls : public testing::Test {
@@ -75,12 +95,36 @@
     void TearDown() override
     {
         DestroyControl(button);
+        for (ButtonControl& control : rowButtons)
+            DestroyControl(control);
         if (parent)
             DestroyWindow(parent);
         if (face)
             DeleteObject(face);
     }
 
+    // The button is width pixels wide and shows its caption whole, clear of the frame and centred.
+    void ExpectWholeCaption(HWND window, const wchar_t* caption, int fontHeight, int width)
+    {
+        const int padding = CaptionPadding();
+        const Bitmap shot = SettledClient(window);
+        ASSERT_EQ(shot.width, width);
+        int left = width, right = -1;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (((shot.pixel(x, y) >> 16) & 0xFF) < 160) {  // dark ink on the red face
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                }
+        ASSERT_GE(right, 0) << "the caption is drawn";
+        EXPECT_GE(left, padding - 1) << "clear of the left frame";
+        EXPECT_LE(right, width - padding) << "clear of the right frame";
+        EXPECT_GE(right - left + 1, CaptionExtent(caption, fontHeight) - 4) << "the whole caption, no ellipsis";
+        // Centred: the caption's box fills the button less the padding on both sides, so its ink
+        // starts at the left padding (a letter's side bearing away).
+        EXPECT_LE(left, padding + 2) << "centred: ink " << left << " to " << right << " of " << width;
+    }
+
     uint32_t CentrePixel(HWND window)
     {
         const Bitmap shot = SettledClient(window);
@@ -91,6 +135,8 @@
     HWND parent = nullptr;
     HBITMAP face = nullptr;
     ButtonControl button{};
+    static constexpr int kRowButtons = 3;
+    ButtonControl rowButtons[kRowButtons]{};  // here, not in the test: they must outlive their windows
 };
 
 TEST_F(Controls, TapShowsThePressedHalfAndSendsOneCommandOnRelease)
@@ -187,21 +233,6 @@
 // height instead, the caption would not fit and would end in an ellipsis across the whole face.
 TEST_F(Controls, CaptionIsDrawnWholeAtItsFittedHeight)
 {
-    const auto extent = [](const wchar_t* text, int height) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        LOGFONTW lf{};
-        lf.lfHeight = -height;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        wcscpy(lf.lfFaceName, L"Tahoma");
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return static_cast<int>(size.cx);
-    };
     struct Case {
         const wchar_t* caption;
         int height;
@@ -210,32 +241,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         const int padding = CaptionPadding();
-        const int width = extent(c.caption, c.height) + 2 * padding;
+        const int width = CaptionExtent(c.caption, c.height) + 2 * padding;
         const int height = 2 * c.height;
         if (c.height < CaptionDesignHeight()) {
-            ASSERT_GT(extent(c.caption, CaptionDesignHeight()) + 2 * padding, width) << "the design height would not fit";
+            ASSERT_GT(CaptionExtent(c.caption, CaptionDesignHeight()) + 2 * padding, width)
+                << "the design height would not fit";
         }
         SetWindowTextW(button.window, c.caption);
         button.captionHeight = c.height;
         ASSERT_TRUE(MoveControl(button, 10, 10, width, height));
         InvalidateRect(button.window, nullptr, FALSE);
-        const Bitmap shot = SettledClient(button.window);
-        ASSERT_EQ(shot.width, width);
-        int left = width, right = -1;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if (((shot.pixel(x, y) >> 16) & 0xFF) < 160) {  // dark ink on the red face
-                    left = x < left ? x : left;
-                    right = x > right ? x : right;
-                }
-        ASSERT_GE(right, 0) << "the caption is drawn";
-        EXPECT_GE(left, padding - 1) << "clear of the left frame";
-        EXPECT_LE(right, width - padding) << "clear of the right frame";
-        EXPECT_GE(right - left + 1, extent(c.caption, c.height) - 4) << "the whole caption, no ellipsis";
-        // Centred: the caption's box fills the button less the padding on both sides, so its ink
-        // starts at the left padding (a letter's side bearing away).
-        EXPECT_LE(left, padding + 2) << "centred: ink " << left << " to " << right << " of " << width;
-    }
+        ExpectWholeCaption(button.window, c.caption, c.height, width);
+    }
+}
+
+// A row just wide enough for its captions at the floor height, fitted by the program's own
+// measure: the buttons stay inside the row, draw their captions whole and send their own commands.
+TEST_F(Controls, TightRowDrawsEveryCaptionWhole)
+{
+    const wchar_t* const captions[kRowButtons] = {L"Previous", L"Snapshot", L"Volgende"};
+    const int designWidths[kRowButtons] = {100, 100, 100};
+    const int gap = 4;
+    const int padding = CaptionPadding();
+    HDC dc = CreateCompatibleDC(nullptr);
+    const auto measure = [&](int i, int fontHeight) { return MeasureCaption(dc, captions[i], fontHeight); };
+    const auto rowNeed = [&](int fontHeight) {
+        int need = (kRowButtons - 1) * gap;
+        for (int i = 0; i < kRowButtons; ++i)
+            need += measure(i, fontHeight) + 2 * padding;
+        return need;
+    };
+    const int rowWidth = rowNeed(CaptionFloorHeight());
+    int expectedHeight = CaptionDesignHeight();
+    while (rowNeed(expectedHeight) > rowWidth)
+        --expectedHeight;
+    const CaptionRow fitted = FitCaptionRow(designWidths, kRowButtons, rowWidth, gap, padding, CaptionDesignHeight(),
+                                            CaptionFloorHeight(), measure);
+    DeleteDC(dc);
+    ASSERT_LT(expectedHeight, CaptionDesignHeight()) << "the design height would not fit";
+    ASSERT_TRUE(fitted.fits);
+    EXPECT_EQ(fitted.fontHeight, expectedHeight) << "the largest height that fits";
+    int x = 10;
+    for (int i = 0; i < kRowButtons; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ButtonControl& control = rowButtons[i];
+        const int width = fitted.widths[i];
+        ASSERT_TRUE(CreateButtonControl(control, x, 100, width, 2 * fitted.fontHeight, parent, 2001 + i, instance));
+        SetControlImage(control, face);
+        SetWindowTextW(control.window, captions[i]);
+        control.captionHeight = fitted.fontHeight;
+        InvalidateRect(control.window, nullptr, FALSE);
+        ExpectWholeCaption(control.window, captions[i], fitted.fontHeight, width);
+        SendMessageW(control.window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageW(control.window, WM_LBUTTONUP, 0, 0);
+        ASSERT_EQ(g_commands.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(g_commands.back().id, 2001 + i);
+        EXPECT_EQ(g_commands.back().from, control.window);
+        x += width + gap;
+    }
+    EXPECT_LE(x - gap, 10 + rowWidth) << "the buttons stay inside the row";
 }
 
 }  // namespace
